A device with a single output channel, such as a one-speaker USB card, appears in the PortAudio device list like any other, yet it can never be opened: a two-channel stream asks for more channels than it has, so the support check and the open both refuse it. The user is offered a device that cannot play.

Two-channel streams should work on such devices, with left and right combined so that neither side is lost and nothing clips. Four-channel requests on them should still be refused. The description shown to the user should end in "(mono)" for these devices, while their ids stay unchanged.

The enumeration skips a device only when `maxOutputChannels <= 0`, so a device with exactly one output channel goes into the list with its id and description. Both `portAudioSupports` and `openStream` then compare `config.channels` with the device's `maxOutputChannels` and return false when the request is larger. `SoundStreamConfig` documents its channel count as 2 or 4, and both are larger than 1. A mono device is therefore offered and then always refused.

There are two ways to end that contradiction: hide mono devices or make them play. Hiding them would be a one-character change in the enumeration, but it would take away a device that could work, and for some users it may be the only one. Playing in mono needs little, because only the last step before the hardware differs. I prefer to make the listed device usable.

The conversion belongs in this back-end and not in the mixer. `SoundMixer` renders interleaved frames for its own channel count, and the buffers above it think in speaker pairs. If I gave the mixer a one-channel mode, the pan and the left and right volume lines would all need a meaning for it. If the mixer keeps rendering two channels, everything above `renderCallback` stays as it is, and `SoundDevice::channels()` still reports the 2 that was asked for.

The callback currently lets the mixer write straight into PortAudio's `output`. That cannot work for a mono stream, because the buffer holds one sample a frame while a two-channel mixer writes two, so it would run past the end. The mixer therefore needs a stereo buffer of its own, from which the device's samples are computed. I put that buffer in a small class, `MonoFold`, owned by `StreamState`. A null pointer there means the direct path, so two-channel and four-channel streams on other devices pay only one pointer test per callback.

The combination is the average of the two sides. A plain sum would be louder for material panned to one side, but it would overflow 16 bits as soon as both sides are loud, and it would then need clipping or a limiter. With the average, a frame of 12000 on the left and 4000 on the right becomes 8000, and a frame with 12000 on both sides stays 12000. Two samples of 32767 give 32767 and two of -32768 give -32768, because the addition is done in `int` before the halving. The cost is that a sound on one side only plays at half its amplitude, which I accept in exchange for never clipping.

The audio thread must not allocate, so the stereo buffer is sized when the stream is opened, from the mixer's `maxBlockFrames()`. The callback's frame count should match the period given to `Pa_OpenStream`, but I do not want memory safety to rest on that. `MonoFold::render` therefore works in blocks. With a block size of 256, a request for 600 frames becomes two blocks of 256 and one of 88, and the output pointer advances by one sample per frame.

The support check and the open each repeat the same lookup, channel comparison and parameter setup today. If I added the mono rule to both, they could drift apart, and a device might be reported as supported and then refused. I want one function, `planOutput`, that returns the PortAudio parameters and whether to fold, or nothing when the shape is impossible. `portAudioSupports` passes those parameters to `Pa_IsFormatSupported`, and `openStream` passes the same ones to `Pa_OpenStream`.

The rule in `planOutput` is deliberately narrow. Folding applies when the device has exactly one output channel and the request has exactly two. For that pair the present comparison is 2 > 1, which refuses; the new plan has a `channelCount` of 1, which passes. In any other case the requested count goes through unchanged and is compared with `maxOutputChannels` as before.

A four-channel request on a mono device stays refused, since 4 > 1 still holds and no fold applies. That matters because `SoundDevice::open` is documented to try four channels first and fall back to two when the device refuses. If the back-end accepted four channels on one speaker, the main and monitor outputs could end up sharing that speaker, believing they had separate pairs. With the refusal kept, the caller comes back with two channels and gets the mono stream.

Thread ordering needs no new mechanism. The fold is created before `Pa_OpenStream`, which is earlier than the release increment of `mixersReady`, and the callback loads that counter with acquire before it touches the state. Because `StreamState` owns the fold, the stereo buffer lives exactly as long as the state that the callbacks use. I expect that to cover a close that runs out of time as well, since the open hands the whole state to the device as one object.

The ALSA branch after the open looks up the host API through the local `index`. With the plan in place the device index is already in the parameters, so that lookup uses `p.device` and the local variable goes away. The device is the same one, so real-time scheduling is requested in the same cases as now.

I also want the list to say what the user gets. A mono device loses its stereo image, and someone choosing an output should know that before wondering where the panning went. The description therefore gains " (mono)" when `maxOutputChannels` is 1. The id still comes from `idOf(i)` and the reported channel count still comes from the device, so whatever refers to a device by its id keeps working. One thing still has to be checked: whether any layer above filters on a channel count below 2 before it asks `supports`.

The sample arithmetic is easy to pin down. I make it a `constexpr` function, so that compile-time assertions can cover both extremes, two opposite samples that cancel, and one ordinary unequal pair. That suits this code, because a mono sound card is not something a test machine can be expected to have.

With real or simulated mono hardware, a test should check that `supports` and `open` both accept two channels and both refuse four, and that the description ends in "(mono)". It should also check that a request longer than the mixer's block fills the whole output. On a stereo device the description should carry no suffix, and the mixer should still write directly into PortAudio's buffer.

@@ -1,6 +1,10 @@
 // The PortAudio back-end: every output device of every host API PortAudio offers here
 // (ALSA and JACK, with PulseAudio and PipeWire through their ALSA and JACK faces). This is
 // the only file that sees PortAudio's header.
+//
+// A device with a single output channel (a one-speaker USB card) plays two-channel streams
+// too: the mixer still renders both sides, and they are averaged into the one channel here,
+// so that nothing above this file needs to know.
 //
 // The ALSA and JACK libraries talk on stderr while PortAudio probes them (missing servers,
 // unusable PCMs). Their error hooks are pointed at functions that say nothing, and stderr
@@ -11,11 +15,16 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "sound/sound_device.h"
@@ -34,10 +43,47 @@
 constexpr auto kCloseLimit = std::chrono::milliseconds(1000);
 constexpr auto kLostCloseLimit = std::chrono::milliseconds(50);
 
+// The mixer channels that fold into the one channel of a mono device.
+constexpr int kFoldedChannels = 2;
+
+// One mono sample of a stereo frame: the average, which cannot clip and leaves a sound
+// that is the same on both sides at its level.
+constexpr std::int16_t monoSample(std::int16_t left, std::int16_t right) {
+    return static_cast<std::int16_t>((int{left} + int{right}) / 2);
+}
+static_assert(monoSample(32767, 32767) == 32767 && monoSample(-32768, -32768) == -32768, "full scale stays in range");
+static_assert(monoSample(12000, 4000) == 8000 && monoSample(5000, -5000) == 0);
+
+// Plays a two-channel mixer on a device with one output channel. The device's buffer has
+// room for one sample a frame, so the mixer renders into a stereo block of its own first.
+class MonoFold {
+public:
+    // Window thread: the only place that allocates.
+    explicit MonoFold(const SoundMixer& mixer)
+        : blockFrames_(mixer.maxBlockFrames()), stereo_(static_cast<std::size_t>(blockFrames_) * kFoldedChannels) {}
+
+    // Audio thread: writes `frames` mono samples, in blocks when there are more than fit.
+    void render(SoundMixer& mixer, std::int16_t* out, int frames) noexcept {
+        while (frames > 0) {
+            const int block = std::min(frames, blockFrames_);
+            mixer.render(stereo_.data(), block);
+            const std::int16_t* in = stereo_.data();
+            for (int i = 0; i < block; ++i, in += kFoldedChannels) out[i] = monoSample(in[0], in[1]);
+            out += block;
+            frames -= block;
+        }
+    }
+
+private:
+    const int blockFrames_;
+    std::vector<std::int16_t> stereo_;
+};
+
 // One open stream. The callbacks get it as their user data.
 struct StreamState {
     explicit StreamState(SoundDevice& device) : mixer(device.mixer()) {}
     SoundMixer& mixer;
+    std::unique_ptr<MonoFold> monoFold;  // only on a mono device; set before the stream opens
     PaStream* stream = nullptr;
     std::unique_ptr<StreamWatchdog> watchdog;
     std::atomic<bool> closing{false};
@@ -125,7 +171,32 @@
     return p;
 }
 
-// PortAudio's audio thread. The mixer renders straight into the device's buffer.
+bool isMono(const PaDeviceInfo* d) { return d->maxOutputChannels == 1; }
+
+// How a stream runs on its device: what PortAudio is asked for, and whether the mixer's
+// two channels are folded into the device's one.
+struct OutputPlan {
+    PaStreamParameters parameters{};
+    bool foldToMono = false;
+};
+
+// Decides which stream shapes a device takes, for the support check and the open alike.
+// Nothing when the device is gone or has too few channels. Four channels are refused on a
+// mono device as on a stereo one: two speaker pairs must not end up in one speaker.
+std::optional<OutputPlan> planOutput(const std::string& id, const SoundStreamConfig& config) {
+    const PaDeviceIndex index = indexOf(id);
+    if (index == paNoDevice) return std::nullopt;
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(index);
+    OutputPlan plan;
+    plan.foldToMono = isMono(d) && config.channels == kFoldedChannels;
+    const int channels = plan.foldToMono ? 1 : config.channels;
+    if (channels > d->maxOutputChannels) return std::nullopt;
+    plan.parameters = outputParameters(index, channels);
+    return plan;
+}
+
+// PortAudio's audio thread. The mixer renders straight into the device's buffer, except on
+// a mono device, where the fold stands between them.
 int renderCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags flags, void* userData) {
     mixersReady.load(std::memory_order_acquire);
@@ -134,7 +205,11 @@
     // An underflow is a glitch, not a death: counted; a stream that stops calling is
     // caught by the watchdog, one whose thread ends by the finished callback.
     if (flags & paOutputUnderflow) state->underflows.fetch_add(1, std::memory_order_relaxed);
-    state->mixer.render(static_cast<std::int16_t*>(output), static_cast<int>(frames));
+    auto* out = static_cast<std::int16_t*>(output);
+    if (state->monoFold)
+        state->monoFold->render(state->mixer, out, static_cast<int>(frames));
+    else
+        state->mixer.render(out, static_cast<int>(frames));
     state->callbacksDone.fetch_add(1, std::memory_order_release);
     return paContinue;
 }
@@ -148,10 +223,9 @@
 }
 
 bool portAudioSupports(const SoundDeviceInfo& info, const SoundStreamConfig& config) {
-    const PaDeviceIndex index = indexOf(info.id);
-    if (index == paNoDevice || config.channels > Pa_GetDeviceInfo(index)->maxOutputChannels) return false;
-    const PaStreamParameters p = outputParameters(index, config.channels);
-    return Pa_IsFormatSupported(nullptr, &p, config.sampleRate) == paFormatIsSupported;
+    const std::optional<OutputPlan> plan = planOutput(info.id, config);
+    if (!plan) return false;
+    return Pa_IsFormatSupported(nullptr, &plan->parameters, config.sampleRate) == paFormatIsSupported;
 }
 
 bool openStream(SoundDevice& device, const SoundStreamConfig& config);
@@ -166,16 +240,17 @@
 }
 
 bool openStream(SoundDevice& device, const SoundStreamConfig& config) {
-    const PaDeviceIndex index = indexOf(device.info().id);
-    if (index == paNoDevice || config.channels > Pa_GetDeviceInfo(index)->maxOutputChannels) return false;
-    const PaStreamParameters p = outputParameters(index, config.channels);
+    const std::optional<OutputPlan> plan = planOutput(device.info().id, config);
+    if (!plan) return false;
+    const PaStreamParameters& p = plan->parameters;
     auto state = std::make_unique<StreamState>(device);
+    if (plan->foldToMono) state->monoFold = std::make_unique<MonoFold>(state->mixer);
     if (Pa_OpenStream(&state->stream, nullptr, &p, config.sampleRate, static_cast<unsigned long>(config.periodFrames),
                       paClipOff, renderCallback, state.get()) != paNoError)
         return false;
     // ALSA's callback thread asks for real-time scheduling itself; the watchdog checks
     // what it got, for every host API, and falls back (saying so) where it was refused.
-    if (Pa_GetHostApiInfo(Pa_GetDeviceInfo(index)->hostApi)->type == paALSA)
+    if (Pa_GetHostApiInfo(Pa_GetDeviceInfo(p.device)->hostApi)->type == paALSA)
         PaAlsa_EnableRealtimeScheduling(state->stream, 1);
     state->watchdog = std::make_unique<StreamWatchdog>(device);
     Pa_SetStreamFinishedCallback(state->stream, streamFinished);
@@ -270,8 +345,9 @@
         const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
         if (!d || d->maxOutputChannels <= 0) continue;
         const PaHostApiInfo* api = Pa_GetHostApiInfo(d->hostApi);
-        into.push_back(
-            SoundDeviceInfo{idOf(i), hostApiLabel(api) + ": " + d->name, d->maxOutputChannels, &kPortAudioDeviceOps});
+        // The user is told where the stereo image will be lost; the id stays as it is.
+        const std::string description = hostApiLabel(api) + ": " + d->name + (isMono(d) ? " (mono)" : "");
+        into.push_back(SoundDeviceInfo{idOf(i), description, d->maxOutputChannels, &kPortAudioDeviceOps});
     }
 }
 
